The program benchmark always measures the velmora window and velmora-cli monitor in the same run. Someone tuning one of them has to sit through the other's bursts, and the command line cannot be measured on a machine without Xvfb, although only the window needs it.

Let a third argument, after COUNT and BIG, choose window, cli or both, with both as the default. A run of cli alone must not need an X server. A run of one program should end with that program's own figures in place of the ratios. An unknown choice should be refused at once.

At present main takes two values from the command line, count and big, and nothing after them has any effect. It then starts the X server, runs the block that launches the window, runs the block that launches velmora-cli, and passes both sets of figures to PrintRatios. The usage line in the header comment offers the same two values. So there is no way to ask for one program, and whoever works on one of them pays for both.

The cost is more than waiting. The VirtualDisplay is constructed unconditionally, and when it does not run, main prints "program_bench: no Xvfb" and returns 1. That happens before either program has started. The command line monitor writes text to a file and has no window, yet it cannot be measured where Xvfb is missing. The dependency belongs to the window alone, and the code should say so.

I add a third positional argument, because COUNT and BIG are already positional and the header documents them as nested optional values. A flag such as --only would need a small option parser for a single choice. An environment variable would be easy to forget and would not appear in the usage line. The wrapper script named in the header probably forwards its remaining arguments unchanged, but that still has to be checked, since the new value reaches main only if it does.

The accepted words are window, cli and both. The default is both, so a call with no third argument measures the same two programs in the same order and ends with PrintRatios as it does today. From the word I derive two booleans, runWindow and runCli, which the later places test. That keeps the string comparison in one spot, and each block then states plainly the condition under which it runs.

An unrecognised word must not quietly fall back to both. Someone who types "windows" would otherwise wait for a full run and get something they did not ask for. The check therefore comes right after the arguments are read, before the JACK client is opened, and returns 1 with a message on standard error, as the neighbouring setup failures do. This does change one thing for callers: a stray third argument is ignored today, and from now on it is refused unless it is one of the three words.

For the display I use a std::unique_ptr that is filled only when runWindow holds. The VirtualDisplay constructor starts the server, so merely skipping the Running() check would still launch Xvfb wherever it is installed. The class is also not copyable, which makes a pointer filled with std::make_unique the simplest form of late construction. The pointer lives in main's scope as the object does now, so the server still outlasts the block that runs the window.

I leave the unsetenv call for QT_QPA_PLATFORM outside the condition. Only a window should care about it, but clearing it in every mode means velmora-cli gets the same setting whether it runs alone or after the window. One difference does remain in the environment: VirtualDisplay names its server in DISPLAY while it runs, and in a cli run that no longer happens. The monitor probably never looks at DISPLAY, because it only prints text.

The two program blocks need nothing but a condition on their opening brace. Each already has its own scope, its own ChildProcess and its own failure message, so skipping one does not disturb the other. The temporary folder is still created in every mode, and it has to be, because the command line block writes monitor.txt into it. I do not try to avoid the remaining window setup around that folder, since the saving would be tiny.

The end of the run needs more care. If only one block runs, the other Figures object is still default-constructed, and PrintRatios looks up bursts by rate, probably with at(), which would throw on an empty map. Even with a gentler lookup, a column of zeros beside real numbers would mislead. So PrintRatios must be called only when both programs have been measured, and the single case needs its own ending.

That ending is PrintAlone, which lists one program's figures: the idle share, the sparse shares, and for each burst the CPU per message, the loss, the time passed on and the time shown. I could drop the summary altogether, because the measuring code probably prints a line for each burst as it goes. A compact list at the end is easier to set beside an earlier run, though, and it is the natural counterpart of the ratio table.

Some goals make sense without a second program. For the window, PrintAlone states that idle should be under 0.5 and that CPU per message should be at most 10 microseconds. For cli those two notes are left out, since they are the window's goals. The loss goal of 0 appears for both programs. The times carry no goal, because a target for them makes sense only relative to the command line's times. These numbers should agree with the ones the comparison prints, so anyone who changes a goal has to look in both functions.

Take the arguments 100000 1000000 cli on a machine without Xvfb. Under the present lines the word cli is never read, the display fails to start, and the run ends with status 1 before velmora-cli is launched. Under the new lines runWindow is false, the display pointer stays null, the window block is skipped and the command line block runs. The closing list is headed "velmora-cli monitor alone (no ratios)" and, since big is above zero, includes rows for 1000000 notes with and without the busy CPU.

Now take 1000 0 window. Today this measures both programs and prints ratios. With the change only the window is measured, and the list has names such as "1000 at 96000/s, CPU us/msg", with the goal of at most 10 beside the value. Because big is 0, the rows for the long bursts are left out, so they do not show up as a row of zeros. With 1000 0 windows the run stops immediately with status 1 and a message that quotes the word.

A check of this should pin down four things. No third argument, or both, still ends with the ratios. The cli choice completes with Xvfb absent from the path. The window choice never launches velmora-cli. A misspelt choice returns 1 without opening a JACK client. The status that main returns after measuring is not touched here, so a loss in the chosen program should still show in the exit code as it probably does now; a small COUNT with BIG at 0 keeps such a check short.

@@ -3,9 +3,13 @@
 // with thru, each fed by a JACK client that plays notes at a steady rate and
 // counts what comes back through thru at its sink port.
 //
-//   bench/run-jack-bench BUILD program_bench [COUNT [BIG]]
+//   bench/run-jack-bench BUILD program_bench [COUNT [BIG [WHICH]]]
 //
 // COUNT notes per burst (100,000), BIG for the long burst (1,000,000; 0: none).
+// WHICH programs to measure: both (the default), window or cli. One alone
+// spares the other's run, and cli needs no Xvfb. There are no ratios then:
+// the program's own figures are listed at the end in their place, with the
+// goals that need no second program to compare with.
 //
 // For each program and rate (96,000 and 48,000 messages/s) it prints:
 //  - messages received at the sink (passed on by thru) of those sent;
@@ -513,6 +517,36 @@
         const std::string b = std::to_string(big);
         bursts(b + " at 96000/s", w.big, c.big);
         bursts(b + " busy CPU", w.busyBig, c.busyBig);
+    }
+}
+
+// The figures of a program measured alone, in place of the ratios. The goals
+// beside them are those that stand without the other program's figures; the
+// idle and CPU goals are the window's only.
+void PrintAlone(const Figures& f, bool isWindow, std::uint64_t count, std::uint64_t big) {
+    std::printf("%s alone (no ratios)\n", isWindow ? "The window" : "velmora-cli monitor");
+    const auto figure = [](const std::string& what, double value, const char* goal) {
+        std::printf("  %-44s %9.3f%s\n", what.c_str(), value, goal);
+    };
+    figure("idle, % of a core", f.idlePercent, isWindow ? "  (goal: under 0.5)" : "");
+    for (const auto& [rate, percent] : f.sparsePercent) {
+        figure("sparse " + std::to_string(rate) + " msg/s, % of a core", percent, "");
+    }
+    const auto burst = [&](const std::string& name, const Burst& b) {
+        figure(name + ", CPU us/msg", b.cpuUsPerMessage, isWindow ? "  (goal: at most 10)" : "");
+        std::printf("  %-44s %9llu  (goal 0)\n", (name + ", lost").c_str(),
+                    static_cast<unsigned long long>(b.sent - b.received));
+        figure(name + ", passed on s", b.passedOnS, "");
+        figure(name + ", shown s", b.shownS, "");
+    };
+    const std::string n = std::to_string(count);
+    burst(n + " at 96000/s", f.bursts.at(96000));
+    burst(n + " at 48000/s", f.bursts.at(48000));
+    burst(n + " busy CPU", f.busy);
+    if (big > 0) {
+        const std::string b = std::to_string(big);
+        burst(b + " at 96000/s", f.big);
+        burst(b + " busy CPU", f.busyBig);
     }
 }
 
@@ -568,6 +602,15 @@
 int main(int argc, char** argv) {
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const std::uint64_t big = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
+    const std::string which = argc > 3 ? argv[3] : "both";
+    if (which != "both" && which != "window" && which != "cli") {
+        // Refused before anything starts: a full run takes minutes.
+        std::fprintf(stderr, "program_bench: can measure both, window or cli, not \"%s\"\n",
+                     which.c_str());
+        return 1;
+    }
+    const bool runWindow = which != "cli";
+    const bool runCli = which != "window";
     std::string error;
     PacedClient client;
     if (!client.Open(&error)) {
@@ -575,10 +618,14 @@
         return 1;
     }
     unsetenv("QT_QPA_PLATFORM"); // the X server's windows
-    VirtualDisplay display;
-    if (!display.Running()) {
-        std::fprintf(stderr, "program_bench: no Xvfb: %s\n", display.Errors().c_str());
-        return 1;
+    // Started for the window only: the command line runs without an X server.
+    std::unique_ptr<VirtualDisplay> display;
+    if (runWindow) {
+        display = std::make_unique<VirtualDisplay>();
+        if (!display->Running()) {
+            std::fprintf(stderr, "program_bench: no Xvfb: %s\n", display->Errors().c_str());
+            return 1;
+        }
     }
     // The program in a folder of its own, with its settings file beside it.
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -602,7 +649,7 @@
                 static_cast<unsigned long long>(count));
     int status = 0;
     Figures window, cli;
-    {
+    if (runWindow) {
         ChildProcess velmora({program, "--midi-api", "jack"});
         const pid_t pid = ChildPid(program);
         if (pid < 0 || !WaitReady(client, velmora, pid)) {
@@ -616,7 +663,7 @@
         velmora.Wait(20s);
         std::fflush(stdout);
     }
-    {
+    if (runCli) {
         const std::string out = (folder / "monitor.txt").string();
         ChildProcess program({"/bin/sh", "-c",
                               "exec \"$0\" monitor -a jack -i \"$1\" -o \"$2\" >\"$3\"", kCli,
@@ -632,7 +679,11 @@
         program.Signal(SIGTERM);
         program.Wait(20s);
     }
-    PrintRatios(window, cli, count, big);
+    if (runWindow && runCli) {
+        PrintRatios(window, cli, count, big);
+    } else {
+        PrintAlone(runWindow ? window : cli, runWindow, count, big);
+    }
     {
         std::ifstream load("/proc/loadavg");
         std::string line;
